When a frame's width is not a multiple of 64, the AVX-512 nearest sampling drops to the plain loop for the columns past the last whole 64, in both the strip form and the tile form. A 1080-wide frame has its last 56 columns made one pixel pair at a time on every row, although the vector path was chosen. For frames at least 64 columns wide, those right-hand columns should be vectorised too, wherever the band of rows can be read by the vector code. The bytes written must stay exactly the same, and nothing may be written past a row's end.

Both AVX-512 entry points stop at a multiple of 64 frame columns. `NearestAvx512` computes `tiledColumns` as `plan.width / kTileColumns * kTileColumns` and hands everything from there on to `NearestLeftOver`. `NearestStripsAvx512` computes `grouped` from the number of column groups and calls `NearestPlain` for all rows from pair `grouped / 2` on. The output is correct, but the width rule silently disables the vector code for part of the frame.

Take a width of 1080. `tiledColumns` comes out as 1024, so 56 columns, or 28 pixel pairs, are left on every row. With 1920 rows that is 53,760 pairs made by the plain loop. At 720 the remainder is 16 columns, and at 640 it is zero. The cost therefore depends on an accident of the width, and portrait sizes such as 1080 and 720 are among those that pay it.

The plain loop is probably a poor fit for exactly this work. Along a frame row, each sample comes from the offset in `plan.lumaRows` or `plan.chromaRows`, so neighbouring frame columns usually read different picture rows. The tile code deals with this by reading 16 bytes from each picture row and using them for 8 frame rows at once. The remaining columns get no such reuse today.

Nothing in the tile arithmetic requires a tile to start at a multiple of 64. It reads `plan.lumaRows[column]` and `plan.chromaRows[column / 2]` onwards and stores at `column * 2` bytes into the row with unaligned stores. The only real requirement is an even start, because chroma is shared by a pair of columns. So the last tile can move back until it ends at the frame's right edge, and make some columns a second time.

For width 1080, the tile that would start at 1024 starts at 1016 instead. It covers columns 1016 to 1079, of which the first 8 were already made. Its stores cover bytes 2032 to 2159 of a 2160-byte row, so it stays inside the row. The 8 repeated columns receive the same bytes, because they use the same taps and the same band shuffle. For width 720 the last tile starts at 656 and repeats 48 columns.

I prefer this overlap to a masked partial tile. A mask would need its own handling of the missing taps, since the entries past the end of `lumaRows` must not be read, and it would need masked stores as well. With the overlap, every tap the tile reads is a real column of the frame, and there is still a single tile body.

The strip form needs a different decision. Its groups carry ready-made picks, and building an extra group here would mean turning the byte offsets in `lumaRows` back into picture row numbers and checking that the spread fits a group's reads. That belongs with the plan, not with a kernel. The tile form already takes those offsets as they are, so I use a tile for the columns the strips leave.

To share it, I move the tile body into `NearestTiles`, which makes one usable band over a range of columns. `NearestAvx512` calls it for each block of 256 columns and keeps the same block and band order. Moving the start back is safe in the last block too. That block ends at `tiledColumns`, which is at least 64 whenever the loop runs, so `endColumn - kTileColumns` cannot wrap. Every other block is a whole number of tiles, and there the minimum changes nothing.

`TiledColumns` rounds the width down to an even number, which keeps every start even. An odd width does not call for a frame column without a pair: 65 gives 64 tiled columns, and pair 32 is where the remainder would begin, as it is today. Below 64 columns it returns zero and `TiledBands` returns zero as well, so a 48-wide frame still goes to the plain code as it does now.

The band check matters more in the strip form. A plan can be usable in strips while some of its `nearestBands` are marked unusable for 16-byte reads. `NearestLastColumns` therefore looks at each band: a usable one gets the tile, and any other goes to `NearestPlain` for its 8 rows, from the first remaining pair only. I don't use `NearestLeftOver` for this, because it exists to finish the tile form and would probably remake unusable bands across their full width, which the strips have already written.

Rows after the last whole band go the same way, with `NearestPlain` given the first such row and the matching place in `target`, as its declaration asks. With 1084 rows there are 135 whole bands and 4 rows left over. If a strip plan has no nearest bands at all, `TiledBands` gives zero and all rows take the plain call they take now. I expect the planner to fill the bands for nearest sampling in either form, but that still has to be checked, since the gain in the strip form depends on it.

There is one trade-off. A tile costs the same however many of its columns are new, so a width that leaves only 2 columns does a full tile per band in place of 8 plain pairs. That may be no faster, and perhaps slightly slower. I accept it over a threshold I have no measurement for; the widths that motivate this leave 16 columns or more.

A test should compare both entry points byte for byte with `NearestPlain`, on a machine with the needed instructions. Useful widths are 48, 64, 66, 126, 720 and 1080, with row counts that are and are not multiples of 8. Guard bytes after the last row should stay untouched. At least one case needs a picture so narrow or so steeply scaled that some bands are unusable, because that exercises the per-band fallback beside the strips.

The signatures stay as they are, so the two calls in the frame fit need no change. The forms for builds without AVX-512 already do everything plainly and are not involved. The comments at the top and above the strip function should say that tiles now finish the strips' columns, since they otherwise describe tiles as being only for widely spread pictures.

@@ -2,7 +2,8 @@
 // every picture row turned into picture columns once, from which each frame row then picks its
 // samples 64 at a time, with the same picks for every row. Tiles (for pictures whose rows a group
 // of 64 frame columns spreads too far over): 8 frame rows by 64 frame columns, 16 in each quarter
-// of the vectors, each quarter filled from its own picture row by a masked read.
+// of the vectors, each quarter filled from its own picture row by a masked read. A tile that ends at
+// the frame's right edge also makes the columns past the last whole 64, for both ways.
 #include "usb/webcam/frame_fit_kernels.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 // Frame columns done together before the next band of rows (512 bytes of each frame row).
 constexpr uint32_t kColumnBlock = 256;
 constexpr uint32_t kTileColumns = 64;
+
+// The frame columns the tiles make: every whole pixel pair, once the frame is as wide as a tile.
+inline uint32_t TiledColumns(const Plan& plan) { return plan.width < kTileColumns ? 0 : plan.width / 2 * 2; }
+
+// The whole bands of rows [0, rows) that tiles can be tried on.
+inline uint32_t TiledBands(const Plan& plan, uint32_t rows) {
+    if (plan.width < kTileColumns) return 0;
+    return std::min<uint32_t>(rows / kBand, uint32_t(plan.nearestBands.size()));
+}
 
 CAMLINK_FIT_AVX512 inline void Transpose8x8(__m512i r[8]) {
     const __m512i a0 = _mm512_unpacklo_epi16(r[0], r[1]), a1 = _mm512_unpackhi_epi16(r[0], r[1]);
@@ -56,55 +66,62 @@
     return _mm512_mask_broadcast_i32x4(v, __mmask16(0xF000), at(q3));
 }
 
+// A usable band's frame columns [firstColumn, endColumn), tile by tile (endColumn is even and at
+// least a tile's width). Where less than a tile is left, the last one starts further left, so that
+// it ends at endColumn; the columns it makes again get the same bytes.
+CAMLINK_FIT_AVX512 void NearestTiles(const Plan& plan, const PictureLayout& picture, uint32_t band,
+                                     uint32_t firstColumn, uint32_t endColumn, uint8_t* target) {
+    const size_t rowBytes = size_t{plan.width} * 2;
+    const __m512i firstHalves = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i secondHalves = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    const NearestBand& shuffle = plan.nearestBands[band];
+    const uint32_t firstRow = band * kBand;
+    const __m512i lumaShuffle = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.luma)));
+    const __m512i chromaShuffle = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.chroma)));
+    const uint8_t* y = picture.y + plan.lumaColumns[firstRow].first;
+    const uint8_t* u = picture.u + plan.chromaColumns[firstRow].first;
+    const uint8_t* v = picture.v + plan.chromaColumns[firstRow].first;
+    uint8_t* out = target + firstRow * rowBytes;
+    for (uint32_t next = firstColumn; next < endColumn; next += kTileColumns) {
+        const uint32_t column = std::min(next, endColumn - kTileColumns);
+        const Tap* l = &plan.lumaRows[column];
+        const Tap* c = &plan.chromaRows[column / 2];
+        __m512i luma[8], chroma[8];
+        for (int k = 0; k < 8; ++k) {
+            const int e = 2 * k, o = 2 * k + 1;
+            const __m512i even = Load4(y, l[e].first, l[16 + e].first, l[32 + e].first, l[48 + e].first);
+            const __m512i odd = Load4(y, l[o].first, l[16 + o].first, l[32 + o].first, l[48 + o].first);
+            const __m512i us = Load4(u, c[k].first, c[8 + k].first, c[16 + k].first, c[24 + k].first);
+            const __m512i vs = Load4(v, c[k].first, c[8 + k].first, c[16 + k].first, c[24 + k].first);
+            luma[k] = _mm512_unpacklo_epi8(_mm512_shuffle_epi8(even, lumaShuffle),
+                                           _mm512_shuffle_epi8(odd, lumaShuffle));
+            chroma[k] = _mm512_unpacklo_epi8(_mm512_shuffle_epi8(us, chromaShuffle),
+                                             _mm512_shuffle_epi8(vs, chromaShuffle));
+        }
+        Transpose8x8(luma);
+        Transpose8x8(chroma);
+        uint8_t* at = out + size_t{column} * 2;
+        for (int j = 0; j < 8; ++j, at += rowBytes) {
+            const __m512i low = _mm512_unpacklo_epi8(luma[j], chroma[j]);
+            const __m512i high = _mm512_unpackhi_epi8(luma[j], chroma[j]);
+            _mm512_storeu_si512(at, _mm512_permutex2var_epi64(low, firstHalves, high));
+            _mm512_storeu_si512(at + 64, _mm512_permutex2var_epi64(low, secondHalves, high));
+        }
+    }
+}
+
 }  // namespace
 
 CAMLINK_FIT_AVX512 void NearestAvx512(const Plan& plan, const PictureLayout& picture, uint32_t rows,
                                       uint8_t* target) {
-    const size_t rowBytes = size_t{plan.width} * 2;
-    const uint32_t bands = std::min<uint32_t>(rows / kBand, uint32_t(plan.nearestBands.size()));
-    const uint32_t tiledColumns = plan.width / kTileColumns * kTileColumns;
-    const __m512i firstHalves = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const __m512i secondHalves = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    const uint32_t bands = TiledBands(plan, rows);
+    const uint32_t tiledColumns = TiledColumns(plan);
     for (uint32_t block = 0; block < tiledColumns; block += kColumnBlock) {
         const uint32_t blockEnd = std::min(block + kColumnBlock, tiledColumns);
-        for (uint32_t band = 0; band < bands; ++band) {
-            const NearestBand& shuffle = plan.nearestBands[band];
-            const uint32_t firstRow = band * kBand;
-            if (!shuffle.usable) continue;
-            const __m512i lumaShuffle = _mm512_broadcast_i32x4(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.luma)));
-            const __m512i chromaShuffle = _mm512_broadcast_i32x4(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.chroma)));
-            const uint8_t* y = picture.y + plan.lumaColumns[firstRow].first;
-            const uint8_t* u = picture.u + plan.chromaColumns[firstRow].first;
-            const uint8_t* v = picture.v + plan.chromaColumns[firstRow].first;
-            uint8_t* out = target + firstRow * rowBytes;
-            for (uint32_t column = block; column < blockEnd; column += kTileColumns) {
-                const Tap* l = &plan.lumaRows[column];
-                const Tap* c = &plan.chromaRows[column / 2];
-                __m512i luma[8], chroma[8];
-                for (int k = 0; k < 8; ++k) {
-                    const int e = 2 * k, o = 2 * k + 1;
-                    const __m512i even = Load4(y, l[e].first, l[16 + e].first, l[32 + e].first, l[48 + e].first);
-                    const __m512i odd = Load4(y, l[o].first, l[16 + o].first, l[32 + o].first, l[48 + o].first);
-                    const __m512i us = Load4(u, c[k].first, c[8 + k].first, c[16 + k].first, c[24 + k].first);
-                    const __m512i vs = Load4(v, c[k].first, c[8 + k].first, c[16 + k].first, c[24 + k].first);
-                    luma[k] = _mm512_unpacklo_epi8(_mm512_shuffle_epi8(even, lumaShuffle),
-                                                   _mm512_shuffle_epi8(odd, lumaShuffle));
-                    chroma[k] = _mm512_unpacklo_epi8(_mm512_shuffle_epi8(us, chromaShuffle),
-                                                     _mm512_shuffle_epi8(vs, chromaShuffle));
-                }
-                Transpose8x8(luma);
-                Transpose8x8(chroma);
-                uint8_t* at = out + size_t{column} * 2;
-                for (int j = 0; j < 8; ++j, at += rowBytes) {
-                    const __m512i low = _mm512_unpacklo_epi8(luma[j], chroma[j]);
-                    const __m512i high = _mm512_unpackhi_epi8(luma[j], chroma[j]);
-                    _mm512_storeu_si512(at, _mm512_permutex2var_epi64(low, firstHalves, high));
-                    _mm512_storeu_si512(at + 64, _mm512_permutex2var_epi64(low, secondHalves, high));
-                }
-            }
-        }
+        for (uint32_t band = 0; band < bands; ++band)
+            if (plan.nearestBands[band].usable) NearestTiles(plan, picture, band, block, blockEnd, target);
     }
     NearestLeftOver(plan, picture, rows, tiledColumns, target);
 }
@@ -191,11 +208,30 @@
 
 CAMLINK_FIT_VBMI inline __m512i Load64(const uint8_t* at) { return _mm512_loadu_si512(at); }
 
+// Rows [0, rows) of the frame columns from firstColumn on, which the strips' groups leave: by tiles
+// in the usable bands, plainly in the other bands and in the rows after the last whole band.
+CAMLINK_FIT_AVX512 void NearestLastColumns(const Plan& plan, const PictureLayout& picture, uint32_t rows,
+                                           uint32_t firstColumn, uint8_t* target) {
+    const size_t rowBytes = size_t{plan.width} * 2;
+    const uint32_t bands = TiledBands(plan, rows);
+    const uint32_t tiledColumns = TiledColumns(plan);
+    for (uint32_t band = 0; band < bands; ++band) {
+        const uint32_t firstRow = band * kBand;
+        if (plan.nearestBands[band].usable)
+            NearestTiles(plan, picture, band, firstColumn, tiledColumns, target);
+        else
+            NearestPlain(plan, picture, firstRow, kBand, target + firstRow * rowBytes, firstColumn / 2);
+    }
+    const uint32_t done = bands * kBand;
+    if (done < rows) NearestPlain(plan, picture, done, rows - done, target + done * rowBytes, firstColumn / 2);
+}
+
 }  // namespace
 
 // Per strip: its windows of every picture row of the cut turned into lines once, then each of its
 // frame rows made from its luma line and its chroma lines, 64 frame columns at a time: the group's
-// samples picked from a line (the same picks for every row of the frame), then interleaved.
+// samples picked from a line (the same picks for every row of the frame), then interleaved. The
+// columns past the last group are made from the picture itself, by tiles where its bands allow.
 CAMLINK_FIT_VBMI void NearestStripsAvx512(const Plan& plan, const PictureLayout& picture, uint32_t rows,
                                           StripLines& lines, uint8_t* target) {
     const size_t rowBytes = size_t{plan.width} * 2;
@@ -228,7 +264,7 @@
         }
     }
     const uint32_t grouped = uint32_t(plan.columnGroups.size()) * kGroupColumns;
-    if (grouped < plan.width) NearestPlain(plan, picture, 0, rows, target, grouped / 2);
+    if (grouped < plan.width) NearestLastColumns(plan, picture, rows, grouped, target);
 }
 
 #else
